The town registry tests that look at the saved body carry the body's bytes and its row offsets as two loose variables. The test of the saved block even measures the start of the second body with the first body's offsets, so a registry block that begins at another place could go unnoticed. The failed-load test also spells out by hand how a damaged save is packed, and its comment about the cut save stands over the good one. Please make these two tests simpler to read, with each body measured by its own offsets, and keep what they check today.

Both tests that work on the saved body begin with the same pair of statements: one takes the bytes from WriteBody, the other copies GetBodyRowEnds into rows. The two values only mean something together, because GetBodyRowEnds gives the offsets of the last body written. Nothing in the present lines ties them to each other, so the reader has to check by eye that the right offsets go with the right bytes.

In the test of the saved block this loose pairing already shows. RowBytes for the second body gets a fresh game.GetBodyRowEnds(), but the comparison of everything ahead of the registry's block slices both before and after with rows, which belongs to before. The offsets should agree, since only the limit and the trade value change between the two writes. The test relies on that agreement without checking it, though.

An example with invented offsets makes the difference concrete. Suppose rows[9] is 1000 for the first body, and four stray bytes slip in just ahead of the registry's block in the second, so that its own offset is 1004. The present lines compare the first 1000 bytes of each body and find them equal. When each body is measured by its own offsets, a vector of 1000 bytes is compared with one of 1004, and EXPECT_EQ fails as it should. When both offsets are 1000, which is the normal case, both forms compare the same bytes and pass.

I want one small value type, WrittenBody, that takes the game in its constructor and keeps the bytes and the row ends of that same write. Row replaces RowBytes with the same arithmetic, from rowEnds[row - 1] to rowEnds[row]. RowsBefore gives the bytes from the start up to rowEnds[row - 1], which is the slice the test builds inline today. The callers then no longer choose which offsets to pass.

The order of construction matters here. The row ends are valid only after WriteBody has run, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So bytes has to be declared before rowEnds, and I put a comment at the members to say so, because a later reordering would look harmless. The constructor also copies the vector that GetBodyRowEnds returns by reference. That is needed, as the next write of the same game replaces its contents, and the first test writes the body a second time while it still needs the first one's offsets.

The other awkward part is in the failed-load test. It copies the body, resizes it to four bytes short of rows[RegistryRow], runs it through a CompressedMemoryStream and stores the result in a SavedState. Those eight lines stand in the middle of the scenario, although the only fact that matters to the reader is that the save ends inside the registry's block. I move them into CutInside, which takes the row and the number of bytes to leave out. The packing calls and their order stay as they are, so the damaged state that Restore receives holds the same bytes.

With numbers, if rowEnds[10] is 1600, the present lines resize the copy to 1596 bytes and pack that. CutInside(RegistryRow, 4) computes 1600 minus 4 and packs the same 1596 bytes. The compressed stream is closed properly, so it still unpacks, and the failure comes from the body being too short. That is the case the test is about, as opposed to damaged compressed data.

The comment about a save cut inside the registry's block needs to move as well. It stands directly above the line that makes state, and state is the good save that is restored at the end. I put the comment beside the damaged state, where it is true. The good save is still taken from the first game before the second game starts, so the scenario keeps its order.

I considered keeping RowBytes and adding a second free function for the leading rows. That would shorten the lines, but each call would still take bytes and offsets as separate arguments, and the mix-up in the prefix comparison would remain possible. I also considered placing the type in the shared session fixture, so that other tests could use it. I see no need for that yet, and keeping it in the anonymous namespace leaves the change local to these tests.

There are limits I accept. CutInside does not check that the missing bytes fit in the row, since its only use asks for four and the registry's block is certainly longer than that in practice. The assertion that there are more than RegistryRow row ends stays where it is, in the saved-block test, now reading before.rowEnds. The rows after the registry's block are not compared one by one today, and I leave that alone, because it would be a new expectation and not a simplification.

These are tests themselves, so what has to be pinned down is that the existing expectations survive. The hashes must still differ after the limit becomes 4321 and the trade value grows by 17, the registry's row must differ, and the bytes ahead of it must match. The reloaded game must still write exactly the second body, which now reads after.bytes. The cut save must still be refused, with the second game keeping its 2 immigrants. No production code is involved, and the only expectation that becomes stricter is the one on where the registry's block starts.

@@ -13,9 +13,33 @@
 
 constexpr size_t RegistryRow = 10;   // row mark that ends the town registry's block
 
-std::vector<uint8> RowBytes(const std::vector<uint8>& body, const std::vector<int64>& rows, size_t row) {
-    return std::vector<uint8>(body.begin() + rows[row - 1], body.begin() + rows[row]);
-}
+// The game's body as a save writes it, kept with the row ends of that same write.
+struct WrittenBody {
+    explicit WrittenBody(GameLoop& game) : bytes(game.WriteBody()), rowEnds(game.GetBodyRowEnds()) {}
+
+    std::vector<uint8> Row(size_t row) const {
+        return std::vector<uint8>(bytes.begin() + rowEnds[row - 1], bytes.begin() + rowEnds[row]);
+    }
+    std::vector<uint8> RowsBefore(size_t row) const {
+        return std::vector<uint8>(bytes.begin(), bytes.begin() + rowEnds[row - 1]);
+    }
+    // A save of the body that ends the given number of bytes before the end of the row.
+    Save::SavedState CutInside(size_t row, int64 missing) const {
+        std::vector<uint8> cut = bytes;
+        cut.resize(static_cast<size_t>(rowEnds[row] - missing));
+        IO::CompressedMemoryStream packed;
+        packed.Create();
+        packed.WriteBytes(cut.data(), cut.size());
+        packed.Close();
+        Save::SavedState state;
+        state.Store(packed.GetMemoryStream());
+        return state;
+    }
+
+    // Declared in this order: the game's row ends are those of the last body it wrote.
+    std::vector<uint8> bytes;
+    std::vector<int64> rowEnds;
+};
 
 }  // namespace
 
@@ -45,19 +69,17 @@
 TEST_F(TownWiring, TheRegistryBlockIsSavedAndHashed) {
     GameLoop& game = Start(NewGame(9));
     RunGameTime(game, System::Time::FromTicks(SessionLimits::MonthLength.Ticks() / 2));
-    const std::vector<uint8> before = game.WriteBody();
-    const std::vector<int64> rows = game.GetBodyRowEnds();
-    ASSERT_GT(rows.size(), RegistryRow);
+    const WrittenBody before(game);
+    ASSERT_GT(before.rowEnds.size(), RegistryRow);
 
     TownRegistry* town = game.GetTownRegistry();
     town->SetLimit(2, 4321);
     town->AddTradeValue(17);
-    const std::vector<uint8> after = game.WriteBody();
-    EXPECT_NE(GameLoop::HashBody(before), GameLoop::HashBody(after));
-    // Only the registry's own block changed.
-    EXPECT_NE(RowBytes(before, rows, RegistryRow), RowBytes(after, game.GetBodyRowEnds(), RegistryRow));
-    EXPECT_EQ(std::vector<uint8>(before.begin(), before.begin() + rows[RegistryRow - 1]),
-              std::vector<uint8>(after.begin(), after.begin() + rows[RegistryRow - 1]));
+    const WrittenBody after(game);
+    EXPECT_NE(GameLoop::HashBody(before.bytes), GameLoop::HashBody(after.bytes));
+    // The registry's own block changed, and nothing ahead of it.
+    EXPECT_NE(before.Row(RegistryRow), after.Row(RegistryRow));
+    EXPECT_EQ(before.RowsBefore(RegistryRow), after.RowsBefore(RegistryRow));
 
     GameLoop& loaded = Start(Saved(Save(game)));
     ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
@@ -66,29 +88,21 @@
     EXPECT_EQ(restored->GetTradeValue(), 17);
     EXPECT_EQ(restored->GetSampleCount(), town->GetSampleCount());
     EXPECT_EQ(restored->CountBuckets(), town->CountBuckets());
-    EXPECT_EQ(loaded.WriteBody(), after);
+    EXPECT_EQ(loaded.WriteBody(), after.bytes);
 }
 
 TEST_F(TownWiring, AFailedLoadKeepsTheRegistryAsItWas) {
     GameLoop& game = Start(NewGame(9));
     game.GetTownRegistry()->AddImmigrants(6);
-    const std::vector<uint8> body = game.WriteBody();
-    const std::vector<int64> rows = game.GetBodyRowEnds();
-    // A save cut inside the registry's block.
+    const WrittenBody body(game);
     Save::SavedState state = Save(game);
     GameLoop& other = Start(NewGame(10));
     RunGameTime(other, System::Time::FromTicks(SessionLimits::MonthLength.Ticks() / 4));
     other.GetTownRegistry()->AddImmigrants(2);
     const std::vector<uint8> otherBody = other.WriteBody();
 
-    std::vector<uint8> cut = body;
-    cut.resize(static_cast<size_t>(rows[RegistryRow] - 4));
-    IO::CompressedMemoryStream packed;
-    packed.Create();
-    packed.WriteBytes(cut.data(), cut.size());
-    packed.Close();
-    Save::SavedState damaged;
-    damaged.Store(packed.GetMemoryStream());
+    // A save cut inside the registry's block.
+    const Save::SavedState damaged = body.CutInside(RegistryRow, 4);
     System::String error;
     EXPECT_FALSE(other.Restore(damaged, error));
     EXPECT_EQ(other.GetTownRegistry()->GetImmigrants(), 2);
